When the chosen tab on the older bookings page has no bookings to show, the area under the tabs stays blank, so the user cannot tell an empty list from a page that failed to draw. Show a short text there that names the chosen kind, upkeep or repair, and says there are none for now. Paging runs over both kinds, so a later page may still hold some. While the pull-up control exists, also invite the user to pull up, except when a pull has just reached the end of the list. The text goes away once the tab has rows.

Three functions change the rows and then call table->reloadData(): loadFirstPage after takeFirstPage, loadMore after takeNextPage, and chooseTab after chooseKind. None of them looks at whether lists.tableArr is empty afterwards. With no rows the table simply draws nothing, and the user gets no words about why.

This matters more here than on an ordinary list, because the two tabs filter one downloaded list and paging runs over both kinds. An empty repair tab can therefore mean that there are no repair bookings, or only that the pages loaded so far contain none. A bare "no bookings" would mislead in the second case, so the text should also tell the user that pulling up continues the search.

The table already offers a suitable place through setBackgroundView, which takes a view or a null pointer. A label there needs no new member in the class, and it does not change the row count. The alternative is a fake row holding the message, but numberOfRows returns lists.tableArr.size(), and the cell and height functions probably index the same array, so a fake row would force special cases into all of them. An alert would be worse still, since it would interrupt the user on each empty load and each change to an empty tab.

I put the decision in one helper, reloadBookings, which sets or removes the label and then reloads the table. The three functions call it instead of reloading directly, so the text always matches the rows that were just filled in. The helper is a free function in the unnamed namespace, which works because lists, infoType, table, finish and _footer are public members of the page. It treats infoType "1" as upkeep and any other value as repair, which is the rule the tabs appear to use when they are shaded.

Take a user whose first page holds two upkeep bookings and no repair booking. When goRepair calls chooseTab("2"), the present code sets infoType, filters the list to zero rows and reloads, which leaves an empty area. With the change, the same tap shows "暂无维修预约信息" with "上拉可继续查找" on a second line, as long as the footer exists. Choosing "1" again gives two rows, so the helper passes a null pointer to setBackgroundView and only the bookings remain.

The second line depends on two conditions. The footer is made with the view and is gone once the page has disappeared, so after a return to the page there is nothing to pull and the invitation must be left out. In loadMore, finish becomes true when takeNextPage reports the end of the list, and this happens before the reload. A pull that reaches the end with the repair tab still empty therefore shows "暂无维修预约信息" alone. finish is probably cleared when the footer's pull is wound up, so a later change to an empty tab can show the invitation again. I accept that, because the wording only offers to continue looking and does not promise a result.

A failed request needs some thought too. The helper sees only the rows, so if a load fails and the list is empty, the same text appears. The wording says that there is no information for now, which fits what the page holds, and the pull controls, while they exist, still let the user try again. Telling a failure apart would mean interpreting the service's reply in this page, although the mybookings functions already do that job. For legibility over the backdrop picture, the label uses white text on the black shade kOtherShade, like the tab that is not chosen.

Tests should pin down the table's backgroundView after each of the three paths. An empty first page with infoType "1" should give the upkeep text, and a change to an empty repair tab should give the repair text. A first page with rows should leave no background view. A next page that brings the first repair booking should remove the text, while one that ends the list with no rows should drop the second line. One more case should detach the footer by making the page disappear, then load an empty page and expect the first line only.

@@ -33,6 +33,10 @@
 constexpr const char* kUpkeepTab = "保养预约信息";
 constexpr const char* kRepairTab = "维修预约信息";
 constexpr const char* kBookButton = "预约";
+// Shown under the tabs while the chosen one has no rows.
+constexpr const char* kNoUpkeep = "暂无保养预约信息";
+constexpr const char* kNoRepair = "暂无维修预约信息";
+constexpr const char* kPullForMore = "上拉可继续查找";
 constexpr double kTabWidth = 160.5, kTabHeight = 44, kTabTop = 64;
 constexpr double kChosenShade = 0.6, kOtherShade = 0.3;
 
@@ -56,6 +60,33 @@
     label->setText(text);
     box->addSubview(label);
     return label;
+}
+
+// Reloads the table after a change of lists.tableArr. While the chosen tab has no rows, a text
+// behind them says so; it goes away with the first row. Use this instead of a bare reloadData,
+// or the text could stay behind new rows.
+void reloadBookings(UpkeepRepairInfoViewController& page) {
+    if (!page.lists.tableArr.empty()) {
+        page.table->setBackgroundView(nullptr);
+        page.table->reloadData();
+        return;
+    }
+    std::string text = page.infoType == "1" ? kNoUpkeep : kNoRepair;
+    // The pages hold both kinds, so a later one may still bring rows for this tab. There is
+    // nothing to pull once the footer is gone, and no use in it when a pull just met the end.
+    if (page._footer && !page.finish) text += std::string("\n") + kPullForMore;
+
+    auto label = ui::Label::create({0, 0, 320, page.table->bounds().height()});
+    label->setName("emptyLabel");
+    label->setFont(ui::Font::system(olderbookings::kFontSize));
+    label->setNumberOfLines(0);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    // The colours of the tab that is not chosen, to be legible over the backdrop picture.
+    label->setTextColor(ui::Color::whiteColor());
+    label->setBackgroundColor(ui::Color::blackColor().withAlpha(kOtherShade));
+    label->setText(text);
+    page.table->setBackgroundView(label);
+    page.table->reloadData();
 }
 
 }  // namespace
@@ -160,7 +191,7 @@
     // The chosen kind goes in with the reply, so that the new rows fit the tab that is shown as
     // chosen.
     mybookings::takeFirstPage(lists, DealerRequests::queryBookings(storedVin(), fnd::Value("")), infoType);
-    table->reloadData();
+    reloadBookings(*this);
 }
 
 void UpkeepRepairInfoViewController::requestData() {
@@ -211,7 +242,8 @@
     // of the arrow.
     if (mybookings::takeNextPage(lists, DealerRequests::queryBookings(storedVin(), lastId), infoType))
         finish = true;
-    table->reloadData();
+    // After finish is set: the empty text depends on it.
+    reloadBookings(*this);
     askDone(footer);
 }
 
@@ -231,7 +263,7 @@
     repairbt->setBackgroundColor(ui::Color::blackColor().withAlpha(upkeep ? kOtherShade : kChosenShade));
     infoType = kind;
     mybookings::chooseKind(lists, infoType);
-    table->reloadData();
+    reloadBookings(*this);
 }
 
 void UpkeepRepairInfoViewController::goKeep() {
